The data-aware controls spell out the same rules more than once. Field and EditField each work out on their own whether there is an open table behind the link. The memo and the picture box each reset loading_ and storing_ by hand, and both scroll bars repeat one condition. Please have each of these rules stated once, so that the copies cannot drift apart. What the controls show and store should stay as it is. The one wanted difference is that a reload cut short by an exception must not leave loading_ set, because later changes would then silently not be stored.

The weakness here is repetition of small rules that have to agree. Field and EditField both need an open table behind the link, the memo and the picture box both need a flag held during a load or a store, and the two scroll bars both follow the same style rule. None of the copies gives a wrong answer today in the ordinary case, but each one has to be read and kept right separately, and one of them is weaker than its neighbour.

I start with the table lookup. Field tests dataSource_ and fieldName_, fetches the table, and then tests it for null and for Active. EditField makes the same four tests in one long condition, calls DataSet twice on the way, and only then takes the table into a local. Someone who adds a condition to one function has to notice that the other needs it as well, and the different layout of the two hides that they agree.

The four common tests move into a file-local function, LinkedTable, which takes the data source and the field name and returns the open table or nullptr. I make it a free function in an anonymous namespace because a private member of TFieldDataLink would have to be declared in the header, and this work stays inside one source file. Both arguments are already at hand in the two callers, so it needs no access to the class.

The remaining differences between the callers are deliberate, and I keep them visible. Field also returns nullptr when the table is empty and its state is dsBrowse, while EditField has no such test, since it calls Edit on a browsing table and goes on. Field ends in FindField and EditField in FieldByName. Folding the emptiness test into the shared function would stop the memo from starting a record in an empty table, so that test stays in Field alone.

Two inputs show that the lookup is unchanged. With an empty fieldName_, both functions return nullptr today at their first condition, and afterwards LinkedTable returns nullptr and both pass that on. With an open, empty table in dsInsert, Field today gets past its condition because the state is not dsBrowse, and it reaches FindField. The new condition keeps that part word for word, so the new record's value still shows.

The flags are the second repetition. Both Store functions set storing_, run the write inside a try block, clear the flag in the catch block before throwing again, and clear it once more on the normal path. That is ten lines for a two-line write, and they occur twice with only the setter and its argument differing. The comment about clearing the flag on both paths exists because the structure does not guarantee it by itself.

The Load functions treat their flag differently. They set loading_ to true, change the edit or the picture, and set it to false at the end, with nothing to cover an exception in between. If one did escape, loading_ would stay true, and the change handlers, which probably test that flag before storing, would then take every later change for part of a load. The user would see the new text or picture while the field kept the old value. Whether anything in there throws in practice still has to be checked, but the stores are protected and the loads are not.

A scope object settles both cases. Qt already has one, QScopedValueRollback, which sets a variable in its constructor and puts the earlier value back in its destructor, whether the scope is left by a return or by an exception. The file is built on Qt throughout, so one include is all it costs. A guard class written here would do the same job with more code to maintain, and adding try and catch to the loads would only make two more copies of the pattern.

One detail differs from the present assignments: the object restores the earlier value instead of always writing false. For a load or store that is not nested in another of its kind, the earlier value is false, so the result is the same. If a store ever ran inside another store of the same control, the inner one would today clear storing_ while the outer one was still writing. With the scope object the flag lasts until the outer one ends, which is what the flag is meant to express.

The position of each guard matters, so I put it exactly where the assignment to true stands now. In the memo's Store the text is read first, because entering edit mode shows the record again, and the picture box likewise has its bytes ready before storing_ is set. In the picture box's Load the guard lives until the function returns, so it still covers the call to Changed, which must run with loading_ set to avoid storing the picture straight back.

As an example, take a memo that shows "abc" and gets "d" typed at its end, on a table that refuses the change with an exception. Today Store reads "abcd", sets storing_, and the catch block clears it before the exception travels on. Under the new lines the guard's destructor clears it during unwinding, and the same exception reaches the same caller, because nothing catches it in between. In both cases storing_ is false afterwards, so a later reload is not skipped.

The third repetition is in the memo's ApplyProps. Each bar compares p.ScrollBars with its own style and with ssBoth, then chooses between ScrollBarAlwaysOn and ScrollBarAsNeeded, and the line breaks make the two calls look less alike than they are. A small function, BarPolicy, takes the style and the bar in question. With ssHorizontal, the vertical bar gets ScrollBarAsNeeded and the horizontal one ScrollBarAlwaysOn, as now. With ssBoth both are always on, and with ssNone both appear as needed.

I leave the two closing calls of that ApplyProps, SetFieldName followed by SetDataSource, as they are. Their order has a reason, which the comment above them states, and wrapping two plain calls in another function would hide that order without making anything shorter. The aim is to state each rule once where the copies carry logic, and these two calls carry none beyond their sequence.

For tests, the existing program already types into a memo through UserTypes and drives the navigator, and those checks should pass without being touched. The cases worth pinning are a refused store followed by a move to another record, where the memo must show the new record's text, and typing into a memo on an empty table, which must still begin a record. A load that throws and is followed by an ordinary change would pin the one intended difference, if a test can provoke such a failure at all.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 // ---- the field link ------------------------------------------------------------------------
@@ -51,23 +52,35 @@
     changed_();
 }
 
+namespace {
+
+// The open table that a link reads and writes; nullptr without a source, a field name or an open
+// table. Whether the table has a record to show is left to the caller.
+TTable* LinkedTable(const TDataSource* dataSource, const String& fieldName)
+{
+    if (!dataSource || fieldName.isEmpty())
+        return nullptr;
+    TTable* table = dataSource->DataSet();
+    return table && table->Active() ? table : nullptr;
+}
+
+}  // namespace
+
 TField* TFieldDataLink::Field() const
 {
-    if (!dataSource_ || fieldName_.isEmpty())
-        return nullptr;
-    TTable* table = dataSource_->DataSet();
-    // Nothing to show without a source, field name, open table, or while browsing an empty table;
-    // an empty table being inserted into still yields the field, so the new record's value shows.
-    if (!table || !table->Active() || (table->IsEmpty() && table->State() == dsBrowse))
+    TTable* table = LinkedTable(dataSource_, fieldName_);
+    // Nothing to show while browsing an empty table either; an empty table being inserted into
+    // still yields the field, so the new record's value shows.
+    if (!table || (table->IsEmpty() && table->State() == dsBrowse))
         return nullptr;
     return table->FindField(fieldName_);
 }
 
 TField* TFieldDataLink::EditField()
 {
-    if (!dataSource_ || fieldName_.isEmpty() || !dataSource_->DataSet() || !dataSource_->DataSet()->Active())
+    TTable* table = LinkedTable(dataSource_, fieldName_);
+    if (!table)
         return nullptr;
-    TTable* table = dataSource_->DataSet();
     // Unlike Field, a browsing table is put into edit mode before the field is returned; insert
     // and edit states are left as they are.
     if (table->State() == dsBrowse)
@@ -193,6 +206,16 @@
 
 // ---- the memo ------------------------------------------------------------------------------
 
+namespace {
+
+// A bar that the style names is always shown; any other appears when the text needs it.
+Qt::ScrollBarPolicy BarPolicy(TScrollStyle style, TScrollStyle bar)
+{
+    return style == bar || style == ssBoth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+}
+
+}  // namespace
+
 TDBMemo::TDBMemo(TComponent* owner) : TWinControl(owner), link_([this] { Load(); })
 {
     EnsureQtApplication();
@@ -217,11 +240,8 @@
     ApplyCommon(p);
     SetTabOrder(p.TabOrder);
     edit_->setLineWrapMode(p.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    edit_->setVerticalScrollBarPolicy(p.ScrollBars == ssVertical || p.ScrollBars == ssBoth ? Qt::ScrollBarAlwaysOn
-                                                                                             : Qt::ScrollBarAsNeeded);
-    edit_->setHorizontalScrollBarPolicy(p.ScrollBars == ssHorizontal || p.ScrollBars == ssBoth
-                                            ? Qt::ScrollBarAlwaysOn
-                                            : Qt::ScrollBarAsNeeded);
+    edit_->setVerticalScrollBarPolicy(BarPolicy(p.ScrollBars, ssVertical));
+    edit_->setHorizontalScrollBarPolicy(BarPolicy(p.ScrollBars, ssHorizontal));
     // The field name goes before the source, so the load triggered by the source already has it.
     link_.SetFieldName(p.DataField);
     link_.SetDataSource(p.DataSource);
@@ -252,25 +272,18 @@
     if (text == edit_->toPlainText())
         return;
     // The flag keeps the resulting textChanged from storing the text straight back.
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     edit_->setPlainText(text);
-    loading_ = false;
 }
 
 void TDBMemo::Store()
 {
     // The text is taken first: putting the table into edit mode shows the record again.
     const String text = edit_->toPlainText();
-    storing_ = true;
-    // The flag is cleared on both paths, and the exception still travels on.
-    try {
-        if (TField* field = link_.EditField())
-            field->SetAsString(text);
-    } catch (...) {
-        storing_ = false;
-        throw;
-    }
-    storing_ = false;
+    // The flag goes back when the function is left, also by an exception, which travels on.
+    const QScopedValueRollback<bool> storing(storing_, true);
+    if (TField* field = link_.EditField())
+        field->SetAsString(text);
 }
 
 void TDBMemo::FontChanged()
@@ -353,14 +366,13 @@
     // A missing field or empty bytes clear the picture; otherwise the bytes are decoded by Qt's
     // image reader.
     const QByteArray bytes = field ? field->AsBytes() : QByteArray();
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     if (bytes.isEmpty())
         picture_.Clear();
     else
         picture_.Bitmap()->SetImage(QImage::fromData(bytes));
     // Changed runs with loading_ set, so the picture repaints without being stored back.
     picture_.Changed();
-    loading_ = false;
 }
 
 void TDBImage::Store()
@@ -372,14 +384,8 @@
     const QByteArray bytes = !graphic || graphic->Empty()
                                  ? QByteArray()
                                  : EncodeBmp(graphic->Image().convertToFormat(QImage::Format_RGB888), 24);
-    storing_ = true;
-    // The flag is cleared on both paths, and the exception still travels on.
-    try {
-        if (TField* field = link_.EditField())
-            field->SetAsBytes(bytes);
-    } catch (...) {
-        storing_ = false;
-        throw;
-    }
-    storing_ = false;
-}
+    // The flag goes back when the function is left, also by an exception, which travels on.
+    const QScopedValueRollback<bool> storing(storing_, true);
+    if (TField* field = link_.EditField())
+        field->SetAsBytes(bytes);
+}
